A print relies entirely on the engine's answer. If the page's render process dies during a print, that answer may never come: the caller of `printToPdf` or `pdfOfPage` hears nothing, and the control refuses later prints as if one were still running. `printPage` has a similar gap: if the control is destroyed while it waits, it sits there until the timeout.

A print whose render process dies should be reported as failed, exactly once, and the control should accept the next print. `printPage` should return false promptly when the control goes away. Prints that the engine answers must behave as they do now.

Both asynchronous prints set `m_printing` to true and then depend on one event to set it back. In `printToPdf` that event is `pdfPrintingFinished` with the matching path, and in `pdfOfPage` it is the callback given to `m_page->printToPdf`. Neither function reacts to `renderProcessTerminated`. The engine may still report a failure for a page whose process has died, but nothing in these functions guarantees it, so I treat that answer as something that may or may not arrive.

If it does not arrive, two things go wrong. `done` is never called, so whoever waits for the file or the bytes waits forever. `m_printing` also stays true, so each following request takes the early exit for a second print and fails, although nothing is printing. `printPage` already connects `renderProcessTerminated` to its loop and returns false when the process dies, but it leaves `m_printing` as it was. A retry through `printPage` would therefore return false immediately.

The simplest idea is to reset `m_printing` in `printPage` after the loop. That would not help direct callers: the book export uses `pdfOfPage` itself, and the page view calls both asynchronous functions. It would also clear the flag after a timeout, when the engine may still be working on a live page. The process death has to be handled where the print starts, in both functions.

As soon as two events can end a print, they can also both happen. The engine may answer with a failure while the death of the process is being reported, or shortly afterwards. Without protection, `done` would run twice, and the late answer could clear `m_printing` while a newer print is running. So each print gets a small shared `RunningPrint`, whose `end()` returns true only for the first caller and drops the connections. Every path that finishes a print asks `end()` first. A plain member flag cannot do this, because a late answer has to be matched to its own print and not to whichever one is current.

The order of work when the process dies matters. `m_printing` is cleared and `darkAgain(false)` is called directly in the signal handler, while `done` is queued. Clearing the flag directly means that `printPage`, whose loop quits on the same signal, returns with the control ready for another print. If `darkAgain` were queued as well, it could run after a retry had already asked for book colours and turn the page dark in the middle of that retry. Queuing `done` keeps the promise that answers come from the event loop, and it keeps the receiver's code out of the signal's delivery. On a dead page `darkAgain` probably has no visible effect, but it stays paired with `inBookColors`, as it is on the normal path.

There is also a gap before the engine is asked at all. `inBookColors` may run its continuation later, since it probably waits for a script on a dark page. If the process dies in that interval, the continuation could still start a print that nobody is waiting for, alongside a newer one. Both continuations therefore check that the control still exists and that the print has not ended. In `printToPdf` this replaces a raw `this` with a `QPointer`, as `pdfOfPage` already has.

The wait in `printPage` has one more case where no answer can come. When the control is destroyed inside the nested loop, `done` is deliberately not called, and `renderProcessTerminated` need not be emitted either. The loop then runs until `kPrintTimeoutMs`, which is 120000 milliseconds. Connecting the control's `destroyed` signal to the loop ends the wait. This is safe because the function touches no member after the loop: `answer` is a local shared pointer, its first value is still false, and the function returns false.

Take `printToPdf` with the path "out.pdf", a process that dies halfway, and an engine that stays silent. Under the present lines `done` is not called, `m_printing` remains true, and a following `pdfOfPage` hands over an empty `QByteArray` without asking the engine. Under the new lines `done(false)` arrives from the event loop, `m_printing` is false, and the following `pdfOfPage` goes on to `inBookColors`. If the engine does emit `pdfPrintingFinished("out.pdf", false)` after the death has been handled, that connection is already gone and `done` is not called again.

For an ordinary print the result is the same as today. The engine's answer makes the first call to `end()`, which also disconnects the process handler, and then the same steps follow in the same order: flag, colours, `done`. Answers for other paths must not end the print, so the path comparison comes before `end()` in the condition.

I leave the timeout of `printPage` alone. There the page is alive and the engine may still deliver, so keeping `m_printing` set until it does is consistent with running one print at a time. I also add no time limit to the two asynchronous functions, because a very long print that succeeds today would then start to fail.

A test should start `pdfOfPage`, kill the render process, and check that `done` runs exactly once with empty bytes. It should then load a page again and check that a new print succeeds, which shows that the flag was cleared. The same sequence for `printToPdf` should give a single false. A further test can delete the control from a timer while `printPage` waits, and check that it returns false well before the timeout. The receiver in the book export should also be checked for how it takes an empty answer after a process death, since it may now get one where it previously got none.

@@ -14,6 +14,30 @@
 
 #include <memory>
 
+namespace {
+
+// One print asked of the engine. It ends once, with the engine's answer or with the death of the
+// page's process, whichever comes first; what comes after that is ignored.
+struct RunningPrint
+{
+    bool ended = false;
+    QMetaObject::Connection answered;      // set only when the answer comes as a signal
+    QMetaObject::Connection processGone;
+
+    // True for the first call alone, which also drops the connections.
+    bool end()
+    {
+        if (ended)
+            return false;
+        ended = true;
+        QObject::disconnect(answered);
+        QObject::disconnect(processGone);
+        return true;
+    }
+};
+
+}
+
 void BrowserControl::printToPdf(const QString& filePath, const QPageLayout& layout, std::function<void(bool)> done)
 {
     if (m_printing) {
@@ -21,21 +45,33 @@
         return;
     }
     m_printing = true;
-    // The connection is held in a shared pointer so that the handler can disconnect itself once
-    // its own file is answered.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-                          [this, connection, filePath, done](const QString& written, bool ok) {
+    // The print is held in a shared pointer so that either handler can disconnect both once the
+    // print has ended.
+    auto print = std::make_shared<RunningPrint>();
+    print->answered = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
+                          [this, print, filePath, done](const QString& written, bool ok) {
                               // pdfPrintingFinished is emitted for every file printed from the
                               // page, so answers for other paths are ignored.
-                              if (written != filePath)
+                              if (written != filePath || !print->end())
                                   return;
-                              disconnect(*connection);
                               m_printing = false;
                               darkAgain(false);
                               done(ok);
                           });
-    inBookColors(false, [this, filePath, layout] { m_page->printToPdf(filePath, layout); });
+    // A page whose process died may never be answered for: the print has failed then.
+    print->processGone = connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, print, done] {
+        if (!print->end())
+            return;
+        m_printing = false;
+        darkAgain(false);
+        QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
+    });
+    // The colours may be ready only after the print has ended. Nothing is printed then.
+    QPointer<BrowserControl> self(this);
+    inBookColors(false, [self, print, filePath, layout] {
+        if (self && !print->ended)
+            self->m_page->printToPdf(filePath, layout);
+    });
 }
 
 void BrowserControl::pdfOfPage(const QPageLayout& layout, std::function<void(const QByteArray&)> done)
@@ -47,11 +83,22 @@
         return;
     }
     m_printing = true;
-    // The engine may answer after the control is gone. The QPointer makes that answer do nothing.
+    // The engine may answer after the control is gone, or after the print ended with the page's
+    // process. The QPointer and the ended print make that answer do nothing.
     QPointer<BrowserControl> self(this);
-    inBookColors(false, [self, done, layout] {
-        self->m_page->printToPdf([self, done](const QByteArray& pdf) {
-            if (!self)
+    auto print = std::make_shared<RunningPrint>();
+    print->processGone = connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, print, done] {
+        if (!print->end())
+            return;
+        m_printing = false;
+        darkAgain(false);
+        QMetaObject::invokeMethod(this, [done] { done({}); }, Qt::QueuedConnection);
+    });
+    inBookColors(false, [self, print, done, layout] {
+        if (!self || print->ended)
+            return;
+        self->m_page->printToPdf([self, print, done](const QByteArray& pdf) {
+            if (!self || !print->end())
                 return;
             self->m_printing = false;
             self->darkAgain(false);
@@ -67,12 +114,14 @@
     if (!printer || m_printing)
         return false;
     QEventLoop loop;
-    // The nested loop ends on whichever comes first: the timeout, the renderer dying, or the
-    // answer.
+    // The nested loop ends on whichever comes first: the timeout, the renderer dying, the control
+    // being destroyed (no answer comes then), or the answer.
     QTimer::singleShot(kPrintTimeoutMs, &loop, &QEventLoop::quit);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    // The callback may run after this function has returned on a timeout. It then skips quitting
-    // the destroyed loop, and it writes into an answer that it shares ownership of.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The callback may run after this function has returned, on a timeout or when the renderer
+    // died. It then skips quitting the destroyed loop, and it writes into an answer that it
+    // shares ownership of.
     QPointer<QEventLoop> waiting(&loop);
     auto answer = std::make_shared<std::pair<bool, QByteArray>>();   // answered, PDF
     const bool toPdfFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
